When someone presses a window's own Stop while its page is away, the operations do not end independently. Remote sessions are stopped one after another, and so are calibrations, so one slow stop keeps the next robot moving. The result is also hard to trace: a failed rollout or manual-drive stop is dropped, and calibration and host failures only reach standard output.

Each session and each calibrating robot should be stopped without waiting for another's. The window log should record every error a stop reports, naming the operation and any known robot, and finally say what still runs.

The window's Stop exists for the moment when no page can act, so two things matter: every robot gets its stop promptly, and somebody can later read what came of it. The present code falls short on both counts. It starts three tasks, one for the remote sessions, one for the calibrations and one for the kiosk, and its comment says that they run side by side so that a recording's save or the host's grace does not hold back another's stop. That holds between the three tasks but not inside them.

Inside the session task, the teleoperation stops come first, then recording, replay, rollout and inference, and `stop_sessions` also goes through the nicknames of each kind in turn. If any of these calls waits, everything after it waits too. An inference on one robot is therefore stopped only after the stop of a recording on another robot has returned. How long `stop_record` blocks still has to be checked, but the ordering should not depend on the answer.

For calibrations the wait is certain, because `stop_calibration` is declared to answer once each calibration of the robot has ended. Take calibrations on "arm1" and "arm2". Under the present lines, `robots` holds both names and the loop calls the stop for "arm2" only after the call for "arm1" has returned. A calibration moves the arms until its program ends, so "arm2" can keep moving all that time. Under the new lines each robot has its own entry in `stops`, and both entries are posted before anything waits.

The second weakness is the record of the result. `stop_sessions` casts each answer to void. Four of the five session stops return a plain string, but `stop_rollout` returns a `std::expected`, so it can report an error that is lost today. `stop_every_kiosk_manual_drive` takes an optional callback for the error of a failed stop, and the present call passes none. Calibration and host errors go only to `LogService::print_line`, so they miss the window log file, where the line about the press is written.

I considered simply calling `spawn` once per operation. That removes the queueing, but it puts many waiting calls on the pool that serves command tasks. The runtime has a separate pool for blocking work, meant for long process waits, and `spawn_blocking` returns a future. So I collect the stops as `OperationStop` values, and a single spawned task posts them to the blocking pool and waits on their futures. That also gives one natural place to log the end of the whole Stop, with no shared counter or mutex. The cost is that the blocking pool has sixteen threads by default, so beyond that number, or when other work fills the pool, a stop still has to queue for a thread. For the number of robots one desktop is likely to run, I accept that.

The lists of nicknames and calibrating robots are now read in the calling function, before the task starts. The function already reads the running operations there for its first log line, so this is the same kind of short look-up. None of the stops run on the caller's thread, so the function still returns without waiting for any operation to end.

The kiosk stays one entry on purpose. `stop_kiosk_host` stops every manual-drive bridge first, whatever nickname started it, and then the host. Two such calls at once would both work on the same bridges. The kiosk's arms count as one robot, so handling its hosts in sequence is the safer choice, and that entry still runs beside the sessions and calibrations. With no host registered, it ends the bridges directly, as it does now, but with a callback that logs each error.

Session stops have two return types. The new template stores the answer in a `std::expected<std::string, std::string>`. A plain string converts to a success, and the rollout's answer is already that type, so one piece of code serves all five kinds. I do not try to read a failure out of the plain strings, because their declarations give no separate way to report an error.

Once stops run at the same time, a failure line must say which operation it belongs to. The running-operations list already has a format for this: the kind in words, then the robot in brackets, or the bare kind without a robot. I move that expression into `operation_name` and use it in both places, so the list keeps its texts. Calibrations are collected once per robot even when both calibration kinds are listed, so their failure line uses the plain word "calibration".

As an example, suppose the calibration stop for "arm2" answers the error "busy". The present lines print "The window's Stop did not stop the calibration: busy" on standard output and nothing more. The new lines print "The window's Stop did not stop the calibration (arm2): busy" and also write it to the window log. This wording change affects anyone who searches the output for the old calibration or host line, so it has to be a stated part of the work.

When all stops have returned, one closing line follows. For a window labelled "main" with nothing left, it reads "The Stop of window main is done; still running: nothing". It is built from a fresh call to `running_operation_names`, so it reports what is listed at that moment and does not assume success. A torque release that is still going shows up with its usual suffix, and a recording that is probably still saving would show up too. An operation started after the press can also appear, which is still the honest answer to what runs now.

The first line keeps its wording. With no operations it still ends in "stopping: nothing runs", and with two it still joins them with a comma and a space. I put that joining into `joined_names`, with the text for the empty case as a parameter, because the closing line wants "nothing" there instead.

An exception thrown by a stop lands in its future. Calling `get` inside a `try` block lets the waiting task log the exception's text and carry on to the remaining futures and the closing line. Waiting without `get` would hide such a failure completely, which is exactly what this work is meant to avoid. Lifetimes stay simple: session entries hold the registry and the connection by shared pointer, and the kiosk entry holds the database manager in the same way.

A test should start operations on two robots, make one stop slow, and check that the other operation ends before the slow one returns. Another should make a rollout or bridge stop fail and look for its name and error in the window log. A third should wait for the closing line and compare it with `running_operation_names`. The existing expectations that the list becomes empty after the Stop should still hold, because the same stop functions are called for the same sessions, robots and hosts.

@@ -2,13 +2,18 @@
  * Acts for a window whose page can no longer act itself: it releases held keys when the page is
  * lost, logs when the page is given up, and carries out a Stop pressed meanwhile. What runs is
  * read from robot_runs, while the process registries kept as application state are what the stops
- * work on. The Stop first logs the running operations, then spawns separate tasks for the remote
- * sessions, the calibrations and the kiosk host. Failures end up in the log, as there is no page
- * to show them.
+ * work on. The Stop first logs the running operations, then gives each remote session, each
+ * calibrating robot and the kiosk (its bridges and hosts together) a stop of its own, and logs what
+ * still runs once all of them are done. Failures end up in the window log, as there is no page to
+ * show them.
  */
 #include "modules/control/controllers/page_lost/page_lost.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,19 @@
   return kind;
 }
 
+// Names an operation as the window does: "recording (arm1)", or the bare kind without a robot.
+std::string operation_name(std::string_view kind, const std::string& robot) {
+  return robot.empty() ? std::string(run_kind_name(kind)) : fmt::format("{} ({})", run_kind_name(kind), robot);
+}
+
+// Two names read "replay (a), robot host"; without any, the text is `none`.
+std::string joined_names(const std::vector<std::string>& names, std::string_view none) {
+  if (names.empty()) return std::string(none);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+  return joined;
+}
+
 // The line is printed and also written to the window log file. A failed write is ignored, so
 // logging never holds up what the caller does next.
 void log_window_line(Application& app, const std::string& line) {
@@ -59,14 +77,28 @@
   (void)LogService::write_app_log_line(app, kWindowLogFile, "window", line);
 }
 
-// Each nickname's session of one kind, stopped as its Stop button stops it.
+void log_stop_failure(Application& app, const std::string& name, const std::string& error) {
+  log_window_line(app, fmt::format("The window's Stop did not stop the {}: {}", name, error));
+}
+
+// One independent part of the window's Stop. It may wait until its operation has ended, and it
+// logs the errors it is answered.
+using OperationStop = std::function<void()>;
+
+// Adds a stop for each nickname's session of one kind, which stops it as its Stop button does.
 template <class Registry, class Stop>
-void stop_sessions(Application& app, const std::shared_ptr<Connection>& db, Stop stop) {
+void add_session_stops(Application& app, const std::shared_ptr<Connection>& db, std::string_view kind, Stop stop,
+                       std::vector<OperationStop>& stops) {
   // No registry means no session of this kind was started, so there is nothing to stop.
   auto registry = app.state<Registry>();
   if (!registry) return;
-  // The result is dropped so that one failing stop does not keep the next nickname from its own.
-  for (const auto& nickname : registry->nicknames()) (void)stop(app, *registry, db, nickname);
+  for (const auto& nickname : registry->nicknames()) {
+    stops.push_back([&app, registry, db, stop, nickname, name = operation_name(kind, nickname)] {
+      // Only the rollout's stop can answer an error; the plain text of the others is a success.
+      const std::expected<std::string, std::string> stopped = stop(app, *registry, db, nickname);
+      if (!stopped) log_stop_failure(app, name, stopped.error());
+    });
+  }
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
   for (const auto& run : listed) {
     const auto kind = run.value("kind", std::string());
     const auto robot = run.value("robot", std::string());
-    auto name = robot.empty() ? std::string(run_kind_name(kind)) : fmt::format("{} ({})", run_kind_name(kind), robot);
+    auto name = operation_name(kind, robot);
     // It has no stop: nothing the window's Stop does ends it before it is done.
     if (kind == RunKind::kTorqueRelease) name += Application::kRunsToItsEnd;
     names.push_back(std::move(name));
@@ -119,62 +151,83 @@
   return names;
 }
 
-// Logs first, then hands the stopping to three spawned tasks, so a slow stop does not hold the
-// list back from the log. Torque releases appear in that list but no task here touches them.
+// Logs first, then hands the collected stops to the runtime, so a slow stop holds back neither the
+// list in the log nor the caller. Torque releases appear in that list but no stop here touches
+// them.
 void stop_every_robot_operation(Application& app, const WindowEvent& event) {
   // Taken before any stop begins, or runs already ended would be missing from the line.
   const auto running = running_operation_names(app);
-  std::string line = fmt::format("The Stop of window {} was pressed while its page was away; stopping: {}",
-                                 event.window_label, running.empty() ? std::string("nothing runs") : "");
-  // The separator goes before every name but the first: two runs read "replay (a), robot host".
-  for (std::size_t i = 0; i < running.size(); ++i) line += (i ? ", " : "") + running[i];
-  log_window_line(app, line);
+  log_window_line(app, fmt::format("The Stop of window {} was pressed while its page was away; stopping: {}",
+                                   event.window_label, joined_names(running, "nothing runs")));
 
   auto database = app.state<DatabaseManager>();
   auto db = require_database(database);
   // Without a usable database the connection is null and the session stops are still tried with
-  // it. The task below captures the shared_ptr by value, which keeps the connection alive until it
-  // is done.
+  // it. Each session stop captures the shared_ptr by value, which keeps the connection alive until
+  // it is done.
   const std::shared_ptr<Connection> connection = db ? *db : nullptr;
-  // Side by side: a recording's save or the host's grace must not hold back another's stop.
-  app.runtime().spawn([&app, connection] {
-    stop_sessions<RemoteTeleopProcess>(app, connection, RemoteTeleopService::stop_teleop);
-    stop_sessions<RemoteRecordProcess>(app, connection, RemoteRecordService::stop_record);
-    stop_sessions<RemoteReplayProcess>(app, connection, RemoteReplayService::stop_replay);
-    stop_sessions<RemoteRolloutProcess>(app, connection, RemoteRolloutService::stop_rollout);
-    stop_sessions<RemoteInferenceProcess>(app, connection, RemoteInferenceService::stop_inference);
-  });
-  app.runtime().spawn([&app] {
-    std::vector<std::string> robots;
-    for (const auto& run : robot_runs(app)->list()) {
-      const auto kind = run.value("kind", std::string());
-      if (kind != RunKind::kCalibration && kind != RunKind::kTeleoperatorCalibration) continue;
-      const auto robot = run.value("robot", std::string());
-      // stop_calibration takes a robot name, not a kind, so a robot listed under both calibration
-      // kinds is asked to stop once.
-      if (std::find(robots.begin(), robots.end(), robot) == robots.end()) robots.push_back(robot);
-    }
-    for (const auto& robot : robots) {
+  std::vector<OperationStop> stops;
+  add_session_stops<RemoteTeleopProcess>(app, connection, "teleop", RemoteTeleopService::stop_teleop, stops);
+  add_session_stops<RemoteRecordProcess>(app, connection, "recording", RemoteRecordService::stop_record, stops);
+  add_session_stops<RemoteReplayProcess>(app, connection, "replay", RemoteReplayService::stop_replay, stops);
+  add_session_stops<RemoteRolloutProcess>(app, connection, "rollout", RemoteRolloutService::stop_rollout, stops);
+  add_session_stops<RemoteInferenceProcess>(app, connection, "inference", RemoteInferenceService::stop_inference, stops);
+
+  std::vector<std::string> robots;
+  for (const auto& run : robot_runs(app)->list()) {
+    const auto kind = run.value("kind", std::string());
+    if (kind != RunKind::kCalibration && kind != RunKind::kTeleoperatorCalibration) continue;
+    const auto robot = run.value("robot", std::string());
+    // stop_calibration takes a robot name, not a kind, so a robot listed under both calibration
+    // kinds is asked to stop once.
+    if (std::find(robots.begin(), robots.end(), robot) == robots.end()) robots.push_back(robot);
+  }
+  for (const auto& robot : robots) {
+    stops.push_back([&app, robot] {
       if (auto stopped = CalibrationService::stop_calibration(app, robot); !stopped)
-        LogService::print_line("The window's Stop did not stop the calibration: " + stopped.error());
-    }
-  });
+        log_stop_failure(app, operation_name(RunKind::kCalibration, robot), stopped.error());
+    });
+  }
+
+  // One stop for all of the kiosk: each host's stop ends every bridge first, so two at once would
+  // work on the same bridges.
   // database is captured by value, keeping the manager alive after this function has returned.
-  app.runtime().spawn([&app, database] {
+  stops.push_back([&app, database] {
     auto host = app.state<KioskHostProcess>();
     auto drive = app.state<KioskManualDriveProcess>();
     if (!drive) return;
     // A vector of its own, so the loop is not disturbed when a stop changes the registry.
     const auto hosts = host ? host->nicknames() : std::vector<std::string>{};
     // With no host to stop, stop_kiosk_host is never called, so the bridges must be ended here.
-    if (hosts.empty()) KioskManualDriveService::stop_every_kiosk_manual_drive(*drive);
+    if (hosts.empty()) {
+      KioskManualDriveService::stop_every_kiosk_manual_drive(*drive, [&app](const std::string& error) {
+        log_stop_failure(app, operation_name(RunKind::kKioskManualDrive, ""), error);
+      });
+    }
     // Stop Robot's own stop: the bridges first, then the host.
     for (const auto& nickname : hosts) {
-      // An error is printed and the loop goes on to the next host.
+      // An error is logged and the loop goes on to the next host.
       if (auto stopped = KioskHostController::stop_kiosk_host(app, *host, *drive, database, nickname); !stopped)
-        LogService::print_line("The window's Stop did not stop the robot host: " + stopped.error());
+        log_stop_failure(app, operation_name(RunKind::kKioskHost, nickname), stopped.error());
     }
   });
+
+  // Side by side on the blocking pool: a recording's save or the host's grace must not hold back
+  // another's stop. This one task waits for them all and logs the outcome.
+  app.runtime().spawn([&app, stops = std::move(stops), window = event.window_label] {
+    std::vector<std::future<void>> ends;
+    for (const auto& stop : stops) ends.push_back(app.runtime().spawn_blocking(stop));
+    for (auto& end : ends) {
+      try {
+        end.get();
+      } catch (const std::exception& ex) {
+        log_window_line(app, fmt::format("A part of the window's Stop broke off: {}", ex.what()));
+      }
+    }
+    // Read anew: a run that outlasts its stop, or that has none, is still listed.
+    log_window_line(app, fmt::format("The Stop of window {} is done; still running: {}", window,
+                                     joined_names(running_operation_names(app), "nothing")));
+  });
 }
 
 }  // namespace studio
